The dump load tests leave several size limits unchecked. Nothing covers a dump whose header ends exactly with the file or is cut one octet short, or a header so long that the records begin around or beyond the first 32 KB read block. Records at and just over the longest size the store can reassemble are missing too, as is a whole dump loaded after a truncated one. Off-by-one errors and leftover state would show up there first. Please add coverage for these cases, with all present checks kept.

The comment at the top of the file promises header lengths at and past the ends, short files, records across the 32 KB read blocks and a second load that replaces the first. The table has a row for a header length past the end, and rows for headers of length 0 and 37 with records behind them. What I miss is the exact limit: a header whose payload stops where the file stops, and a header that lacks a single octet. Those are the two inputs that tell a correct bound from one that is off by one.

The loader's contract settles what to expect. A header record of type 0xFFFF has its payload skipped, and a load returns false only when the file cannot be opened or read. A file that holds nothing but `Header(37)` is therefore 45 octets long, loads successfully and stores no record. If a loader mistook that header for an ordinary record, the store would probably hold one 45-octet record, and the comparison with an empty list would fail. With the last octet removed, the file has 44 octets and the header still announces 45, so the result is again an empty store and a return value of true.

Both of these fit the existing table, because they need only a file and a list of expected records. The one-octet-short header gets its own variable, `cutHeader`, made with `pop_back`. This follows the way `truncated` is built just above it, and the row itself stays readable.

Long headers are a different matter. The payload length is a 16-bit field, so a header can legally reach past the first 32 KB read block, and the records then begin in a later one. I want four lengths here: 32759, 32760, 32761 and 65535. Together with the 8 header octets they put the first record at offsets 32767, 32768, 32769 and 65543. The first value leaves a single octet of the record in the first block, the second starts the record exactly on the boundary, and the third starts it one octet further on. The last value is the longest header the field can express, this time with the file actually long enough for it.

I considered adding four more table rows for this, but the lengths only make sense next to each other and next to the block size. A separate test with a short loop states that relation once. It prints the length on failure, so a broken boundary is identified straight away.

The next limit comes from the store. `CaptureStore` reassembles records in a buffer of `kReassemblySize` octets, which is 8192. Its contract says that a longer record can never be completed, so it is dropped, across calls if need be, while the records behind it are stored. A dump is a natural way to meet such a record, since the payload length may go far beyond 8192. The dangerous failure is losing the position in the stream: text octets of the dropped record would then be read as record headers, and everything behind it would be wrong.

For that test I place one record of a chosen size between two short ones, "before" and "behind". At 8192 octets all three records must be stored, because that size is not longer than the buffer. At 8193 octets only "before" and "behind" remain. The third size, 40000, begins at offset 15, since "before" takes 8 header octets, 6 letters and a zero. It therefore runs over the 32 KB boundary, and the dropping has to continue into the next read block.

The sizes that matter are those of whole records, while `AppendText` takes only the text. Writing the subtraction of 9 at the call would hide the point of the test, so I want a small helper, `AppendTextOfSize`, that accounts for the 8 header octets and the terminating zero. I compare against `CaptureStore::kReassemblySize` instead of a literal 8192, so the test follows the constant if it ever changes. The expected list still comes from `SplitRecords`, with the middle record erased when it is too long.

The last gap is state that survives between loads. The present test loads `a.bin` and then `b.bin` and compares the result with `second`, and so far it does not put a dump that ends inside a record in front of `b.bin`. Such a dump can leave an incomplete tail in the reassembly buffer. If the next load did not discard it, the first octets of the new dump would complete the old record and shift all that follows. I therefore load a copy of `first` that is short by two octets, check that only its first record is stored, and then load `b.bin` again and expect exactly the records of `second`.

That sequence belongs in the existing replacement test, ahead of the missing-file check. The store holds the second dump again at that point, so the comment there about the failed load emptying it remains true. No present expectation changes, and the only other thing to bring up to date is the comment at the top of the file, which should name the new limits.

@@ -1,7 +1,8 @@
 // ctest-labels: tracer
 // Loading raw trace dumps: with and without the header record, header
-// lengths at and past the ends, short files, records across the 32 KB read
-// blocks, and a second load that replaces the first.
+// lengths at and past the ends and beyond a read block, short files, records
+// across the 32 KB read blocks and around the longest size the store takes,
+// and a second load that replaces the first, a truncated tail included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,11 @@
   Bytes header = {0xFF, 0xFF, uint8_t(length), uint8_t(length >> 8), 0, 0, 0, 0};
   header.insert(header.end(), length, 0xEE);
   return header;
+}
+
+// Appends a text record of `size` octets in all: 8 header octets, the text and its zero.
+void AppendTextOfSize(Bytes& out, uint32_t time, size_t size) {
+  AppendText(out, time, std::string(size - 9, 't'));
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -61,6 +67,9 @@
   Bytes truncated = records;
   // The last record now announces two octets more than the file holds.
   truncated.resize(truncated.size() - 2);
+  // The header announces one octet more than the file holds.
+  Bytes cutHeader = Header(37);
+  cutHeader.pop_back();
   struct Case {
     const char* name;
     Bytes file;
@@ -71,6 +80,8 @@
       {"header length 0: records from offset 8", Concat(Header(0), records), two},
       {"header with payload", Concat(Header(37), records), two},
       {"header length past the end", longHeader, {}},
+      {"header length one octet past the end", cutHeader, {}},
+      {"header only, ending with the file", Header(37), {}},
       {"empty file", {}, {}},
       {"under 8 bytes, from offset 0", Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00}, {}},
       {"a record of exactly 8 bytes, no header", Bytes{6, 0, 0, 0, 1, 0, 0, 0}, {Bytes{6, 0, 0, 0, 1, 0, 0, 0}}},
@@ -110,6 +121,40 @@
   EXPECT_EQ(Stored(store), testing::SplitRecords(stream));
 }
 
+// With the 8 header octets the records begin one octet before the end of the first 32 KB block,
+// right at its end, one octet behind it, and behind the longest header there can be.
+TEST(DumpLoadTest, RecordsAreFoundBehindALongHeader) {
+  Bytes records;
+  AppendText(records, 1, "one");
+  AppendText(records, 2, "two");
+  const std::string path = morvane::testing_support::ScratchDir() + "/header.bin";
+  for (const int length : {32759, 32760, 32761, 65535}) {
+    WriteFile(path, Concat(Header(uint16_t(length)), records));
+    CaptureStore store;
+    EXPECT_TRUE(LoadDump(path, store)) << length;
+    EXPECT_EQ(Stored(store), testing::SplitRecords(records)) << length;
+  }
+}
+
+// A record that just fills the reassembly buffer is stored. A longer one is dropped, also when it
+// runs on into the next read block, and the record behind it is still found.
+TEST(DumpLoadTest, ARecordTooLongForTheStoreIsDroppedAlone) {
+  const size_t longest = CaptureStore::kReassemblySize;
+  const std::string path = morvane::testing_support::ScratchDir() + "/long.bin";
+  for (const size_t size : {longest, longest + 1, size_t(40000)}) {
+    Bytes stream;
+    AppendText(stream, 1, "before");
+    AppendTextOfSize(stream, 2, size);
+    AppendText(stream, 3, "behind");
+    std::vector<Bytes> expected = testing::SplitRecords(stream);
+    if (size > longest) expected.erase(expected.begin() + 1);
+    WriteFile(path, stream);
+    CaptureStore store;
+    EXPECT_TRUE(LoadDump(path, store)) << size;
+    EXPECT_EQ(Stored(store), expected) << size;
+  }
+}
+
 TEST(DumpLoadTest, ASecondLoadReplacesTheFirstAndAMissingFileEmpties) {
   const std::string dir = morvane::testing_support::ScratchDir();
   Bytes first, second;
@@ -120,6 +165,15 @@
   WriteFile(dir + "/b.bin", second);
   CaptureStore store;
   ASSERT_TRUE(LoadDump(dir + "/a.bin", store));
+  ASSERT_TRUE(LoadDump(dir + "/b.bin", store));
+  EXPECT_EQ(Stored(store), testing::SplitRecords(second));
+  // This dump ends inside its last record. The octets left over must not be joined to the start of
+  // the next dump.
+  Bytes cut = first;
+  cut.resize(cut.size() - 2);
+  WriteFile(dir + "/cut.bin", cut);
+  ASSERT_TRUE(LoadDump(dir + "/cut.bin", store));
+  EXPECT_EQ(Stored(store), std::vector<Bytes>{testing::SplitRecords(first)[0]});
   ASSERT_TRUE(LoadDump(dir + "/b.bin", store));
   EXPECT_EQ(Stored(store), testing::SplitRecords(second));
   // The store still holds the second dump here, so the count of 0 below shows that the failed load
